When saturation, sharpening or the effects window's preview chain fails after it has started reporting progress, for example because the memory for a picture runs out, the progress job it began stays open. The main window can then keep its progress bar and busy cursor although nothing is running, and in a preview the out-of-memory message appears on top of that. A failed filter should leave the bar closed and the paint cursor reset, as a finished one does. The failure itself must still reach the caller unchanged, and successful runs must behave as today.

The ProgressBar class passes three calls on to modProgress. Start calls Progress_Start, Check calls Progress_Check, and End closes the bar, resets the paint cursor when pb_flag is set, and clears pb_flag. All of the cleanup sits in End, and End runs only when the filter itself calls it. dozerivid_Saturation, dozerivid_Sharpen and Apply_Effects each create a local ProgressBar and hand its address to the filter. If an exception leaves the filter between Start and End, the local object is destroyed, but it has no destructor of its own, so nothing closes the job.

Apply_Effects clearly expects such exceptions. It runs the chain inside Had_Memory, which turns an OutOfMemoryException or std::bad_alloc into false, and the failure branch then restores the picture and calls Out_Of_Memory_Message. That branch does nothing about progress. Which allocations fall inside an open job depends on the filters; sharpening probably needs memory for its blurred copy while it works, but that still has to be checked. The cleanup should not depend on that order in any case.

Take a preview on a picture of 1000 x 600 pixels. Its 600,000 units are above the 200,000 from which modProgress shows the bar, so Start puts up the bar and the busy state. If the filter then throws, the present code reaches the message with pb_flag still true, the bar still showing and the cursor still busy. With the change, the exception first passes through a handler that finds the job open and calls End. By the time Had_Memory returns false, the bar is closed, the cursor is reset if a main window exists, and pb_flag is false.

ProgressBar therefore has to know whether its job is open. I set an open_ member in Start, before Progress_Start is called, so that a failure inside Progress_Start also counts as an open job. I clear it as the last step of End, so an End that fails halfway can still be tried again. A small Close calls End only while the job is open. This matters for the chain: if saturation has finished and a later step fails before another job starts, there is nothing left to close and Close does nothing.

The three call sites then run their filter through one helper, With_Bar, which owns the ProgressBar, catches any exception, calls Close and rethrows with a plain throw. The plain rethrow keeps the exception's type, and Had_Memory relies on that type to recognise a shortage of memory. I catch everything rather than only memory errors, because a bar left open by any other failure is just as wrong.

A destructor on ProgressBar is the obvious alternative. I prefer the explicit handler because closing the job calls into the main window through Set_Paint_Cursor, and an exception that escapes a destructor terminates the program. In the handler, such an exception would only replace the first one. modProgress also offers Progress_Scope, but it ends a job on every exit, including a normal one where End has already run and one where no job was started. I want successful runs to make exactly the calls they make now.

Small pictures need no special case. A picture of 100 x 100 pixels gives 10,000 units and shows no bar, so after a failure Close still calls Progress_End but finds pb_flag false and leaves the cursor alone, which is what a normal End does for that size. The early return of dozerivid_Saturation for amount 0 or a missing picture stays ahead of the helper, so no ProgressBar is made there.

A test should make a filter fail after Start on a picture of at least 200,000 pixels, and then check that pb_flag is false and that the same exception type reaches the caller of dozerivid_Sharpen. For Apply_Effects it should check that the bar is already closed when the user gets the message. Both need a way to make an allocation fail at the right moment, and whether the test fixtures offer one has to be checked.

@@ -15,10 +15,15 @@
 namespace {
 
 // Progress of saturation and sharpening on the main window's bar. A job that showed the bar also ends
-// the busy state it started.
+// the busy state it started. Filters get their bar from With_Bar, which also ends a job that an
+// exception cut short.
 class ProgressBar final : public EffectFilters::Progress {
  public:
-  void Start(int32_t w, int32_t h) override { modProgress::Progress_Start(w, h); }
+  void Start(int32_t w, int32_t h) override {
+    // Marked first, so that a failure inside Progress_Start counts as an open job too.
+    open_ = true;
+    modProgress::Progress_Start(w, h);
+  }
   void Check(int32_t done) override { modProgress::Progress_Check(done); }
   // The bar is closed every time, but the paint cursor is reset only when pb_flag shows a busy
   // state was started, and only if a main window still exists; clearing the flag afterwards keeps
@@ -28,8 +33,30 @@
     if (modProgress::pb_flag)
       if (winMAIN* win = winMAIN::existing()) win->Set_Paint_Cursor(false);
     modProgress::pb_flag = false;
+    open_ = false;
   }
+  // Ends the job if its filter started it without reaching End; nothing otherwise.
+  void Close() {
+    if (open_) End();
+  }
+
+ private:
+  bool open_ = false;
 };
+
+// Runs a filter that reports to the bar. When the filter throws, the job it left open is ended before
+// the same exception goes on to the caller. This is a handler and not a destructor of ProgressBar
+// because ending the job calls the main window, and an exception from there must not end the program.
+template <typename Filter>
+void With_Bar(const Filter& filter) {
+  ProgressBar bar;
+  try {
+    filter(bar);
+  } catch (...) {
+    bar.Close();
+    throw;
+  }
+}
 
 // Copies the 256 levels of the module's map into the form the filters take, so Apply_Map always
 // applies whatever map holds at that moment.
@@ -76,8 +103,7 @@
 
 void dozerivid_Saturation(const PicturePtr& pic, int32_t amount) {
   if (amount == 0 || !pic) return;
-  ProgressBar bar;
-  EffectFilters::Saturate(*pic, amount, &bar);
+  With_Bar([&](ProgressBar& bar) { EffectFilters::Saturate(*pic, amount, &bar); });
 }
 
 void image_Convert_RGB(const PicturePtr& pic, int32_t green, int32_t red, int32_t blue) {
@@ -91,8 +117,7 @@
 // ---- Neighbourhood filters and resampling ----
 
 void dozerivid_Sharpen(const PicturePtr& pic, double amount, double radius) {
-  ProgressBar bar;
-  EffectFilters::Sharpen(pic, amount, radius, &bar);
+  With_Bar([&](ProgressBar& bar) { EffectFilters::Sharpen(pic, amount, radius, &bar); });
 }
 
 PicturePtr dozerivid_Blur(const PicturePtr& pic, double radius) { return EffectFilters::Blur(pic, radius); }
@@ -134,11 +159,11 @@
   const bool made = Had_Memory([&] {
     EFFECTS_RESTORE();
     EFFECTS_Picture_GET();
-    ProgressBar bar;
-    EFFECTS_Picture = EffectFilters::Chain(EFFECTS_Picture, values, &bar);
+    With_Bar([&](ProgressBar& bar) { EFFECTS_Picture = EffectFilters::Chain(EFFECTS_Picture, values, &bar); });
   });
   if (!made) {
-    // A picture the chain needed could not be made: the picture goes back to how it was.
+    // A picture the chain needed could not be made: the picture goes back to how it was. With_Bar has
+    // ended the progress job by now, so the message does not appear over a busy window.
     EFFECTS_Back_To_Original();
     modMAIN::Out_Of_Memory_Message();
     return;
